Several checks in the tests for DINIInitGlobals can pass even if the initialisation skips the work they are meant to prove. The expected value is already in place beforehand, because the global starts as 0 or empty, or because the previous case left the same result. One pixel stands for the whole accumulator, and the failure test does not check which registered steps ran. These tests should notice a missing reset, leftover pixels, a stale undo length, a changed step order after a removal, and a start that does not recover once the failing step is gone.

The subject of these tests is a function that gives shared state its start value. Such a check proves something only if the state differs from the start value before the call. Many of these globals are declared with 0 or empty as initialiser, so a comparison with 0 or "" after init() also holds when the initialisation never touches them.

The constants test shows this at its beginning. Apart from GLBJitter[50], nothing is prepared before init(). GLBBandZero, GLBEarthFlattening and RTADebugFlattening are zero by declaration, and so are the last element of GLBAngleConst and the fourth of GLBGreyConst. I fill these with 7, together with their neighbours and the kernel entries with indices 1 to 5, so that each expected value has to come from the call. Index 0 of the kernel is documented as unused, so I leave it alone.

GLBJitter[50] deliberately stays at 0 before the call. The explicit assignment suggests that the initialisation probably does not write that entry, and I have no basis for demanding more there. Putting 7 into it could turn a correct program into a failing test.

The store test already follows the right idea, but only at single indices: RMOccupied[5] and GTMounted[361]. A reset loop that stopped one store or one slot early would go unnoticed, because the last entry is 0 anyway. Marking each store from 1 up and each mount slot, with a leftover file name as well, covers the ends of both ranges. HLZProtocolText and SVGSkeletonColour get leftover contents for the same reason. Store 0's name stays out of this, since a re-initialisation is documented to keep it.

The accumulator needs more thought. The only pixel checked is (400, 300, 2), although the comment promises 800 x 600 x 3 of zeros. The array class reuses memory that is large enough, so a redimension without a fill would keep old values. I therefore start it at 900 x 700 x 3 filled with 3.0f. The smaller image fits into that memory, and the bounds still differ from the expected ones. Starting it at exactly 800 x 600 would have made the bounds checks pass in advance.

After the call I count the wrong pixels over the whole image area and expect 0. Counting gives one failure message instead of up to 1,440,000. A pixel outside the matrix also counts as wrong, which keeps the loop from reading foreign memory if the bounds are not what they should be. The existing single-pixel check stays beside it.

The tool table is a simple example. Today PLTToolName[150] is set to "alt", while PLTToolHelp[150] is left as it was, which is empty in a fresh process. If the initialisation cleared the names and forgot the help texts, the name at 150 would be compared properly, but the help text there would be "" and match the expected "". With both arrays filled with "alt", the forgotten help text is still "alt" after the call and the comparison fails. The current tool's name and help text are treated the same way.

The undo length has the same weakness between loop cases. The stored values "3" and "9" both lead to 16,000,000. Under the present lines, if the run for "9" failed to assign PLTUndoLength, the value left by "3" would still be 16,000,000 and the check would pass. With PLTUndoLength set to 0 at the start of each case, the same omission compares 0 with 16,000,000 and fails. I considered reordering the cases so that neighbours differ, but that would depend on nobody inserting another case later.

For the removed PLTInit step, the present lines count that name and check that 14 steps ran. Those two facts also hold if two steps swap places, or if one runs twice while another is lost. The expected list is already at hand in that test, so I take PLTInit out of it and compare the complete sequence. The two existing checks remain.

The failure test infers from the help page alone that later steps did not run. That says nothing about the registered steps. I register three that note their names in g_ran: SUBGloCalcImageSize, which has its place before SUBHelpInit, and HLZPosHeader and PLTPaletteState, which come after it. When SUBHelpInit throws, g_ran must hold exactly SUBGloCalcImageSize. It is cleared in each round, so the subscript case cannot profit from the memory case. I also check the box title directly, since the queued answer is looked up by it.

There is one more outcome to pin down: a failed start should not spoil the next one. Once SUBHelpInit is unregistered, DINIInitGlobals has to return true, show no box, run all three noting steps in order, and set the help page back to "<leer>". I clear the box records and g_ran before that run, so that neither contains anything from the failures. Registering all fifteen steps here would repeat what the order test does; one step before and two after are enough to show where the run stops.

One alternative would be to put all this preparation into the fixture's SetUp. I prefer to keep it in the tests, because the right leftover value depends on what each test expects, and a reader should see it next to the checks it supports. The fixture also clears all registered steps in SetUp and TearDown, so the noting steps do not leak into other tests. Most of the changed globals are written again by the initialisation under test, so no separate restoring is needed. What is demanded of the program stays within what the checks and the header already state.

@@ -27,6 +27,18 @@
 using InitTest = DiniTest;
 
 TEST_F(InitTest, ConstantsAndTables) {
+  // The tables and constants start with a value that none of them ends up with, so that an entry
+  // left out is visible, also where 0 is expected. The kernel's index 0 is unused.
+  GLBAngleConst.fill(7);
+  GLBGreyConst.fill(7);
+  GLBBandZero.fill(7);
+  GLBBandMinus500.fill(7);
+  GLBBandEmpty.fill(7);
+  HFontValue.fill(7);
+  GLBEarthRadius = GLBNauticalMile = GLBEarthFlattening = 7;
+  RTADebugEarthRadius = RTADebugFlattening = 7;
+  for (int r = 1; r <= 5; ++r)
+    for (int c = 1; c <= 5; ++c) GLBLightKernel[r][c] = 7;
   GLBJitter[50] = 0;
   init();
   EXPECT_EQ(GLBAngleConst, (std::array<double, 5>{360, 180, 90, 45, 0}));
@@ -90,14 +102,27 @@
 }
 
 TEST_F(InitTest, StoresSlotsAndFlags) {
-  // Flags, a store slot and a mount are set non-zero first, so that their reset is visible.
+  // Flags, texts, stores and mounts start away from their reset values, so that a reset left out
+  // at any index is visible.
   GLBUndoValid = GLBPixelsChanged = GLBHeaderChanged = GLBReadOnly = -1;
   GLBNoUndoCount = 7;
   GLBPictureBusy = RMCommandsEnabled = -1;
   PICShoUpdateSwitch = 0;
-  RMOccupied[5] = -1;
+  HLZProtocolText = "alt";
+  SVGSkeletonColour.fill(7);
+  for (int k = 1; k < RMStoreCount; ++k) {
+    RMOccupied[k] = -1;
+    RMFileName[k] = "<Bild>";
+  }
   RMMat[5].redimImage(10, 10, 2, 3.0f);
-  GTMounted[361] = -1;
+  for (int u = 0; u < GTSlotCount; ++u) {
+    GTMounted[u] = -1;
+    GTFileName[u] = "<Bild>";
+  }
+  // The accumulator starts larger than 800 x 600 x 3: its memory can then be reused, and pixels
+  // left over would show.
+  RMOccupied[0] = 0;
+  RMMat[0].redimImage(900, 700, 3, 3.0f);
   init();
 
   // The accumulator: 800 x 600 x 3 of zeros, occupied, RGB.
@@ -108,6 +133,13 @@
   EXPECT_EQ(RMMat[0].blo(), 1);
   EXPECT_EQ(RMMat[0].bhi(), 3);
   EXPECT_EQ(RMMat[0].at(400, 300, 2), 0.0f);
+  // Every pixel of the image, not just one; a pixel outside the matrix counts as wrong.
+  int64_t wrongPixels = 0;
+  for (int b = 1; b <= 3; ++b)
+    for (int y = 1; y <= 600; ++y)
+      for (int x = 1; x <= 800; ++x)
+        if (!RMMat[0].contains(x, y, b) || RMMat[0].at(x, y, b) != 0.0f) ++wrongPixels;
+  EXPECT_EQ(wrongPixels, 0);
   EXPECT_EQ(RMOccupied[0], -1);
   EXPECT_EQ(RMHeader[0].ImgXXXX.lo, 800);
   EXPECT_EQ(RMHeader[0].ImgYYYY.lo, 600);
@@ -158,7 +190,10 @@
 // Unlisted indices must have empty names and help texts. The current tool goes back to index 0,
 // with its name and help.
 TEST_F(InitTest, DrawingToolTableWordForWord) {
-  PLTToolName[150] = "alt";
+  // Every name and help text starts as leftover text, so that an entry not written is visible.
+  PLTToolName.fill("alt");
+  PLTToolHelp.fill("alt");
+  PLTToolCurrentName = PLTToolCurrentHelp = "alt";
   PLTToolIndex = 5;
   init();
   struct Tool {
@@ -222,6 +257,8 @@
   };
   for (const auto& [stored, length] : cases) {
     SCOPED_TRACE(stored);
+    // "3" and "9", for one, both give 16,000,000: the previous case's length must not stay behind.
+    PLTUndoLength = 0;
     set("Options", "OPTPunPagLen", stored);
     init();
     EXPECT_EQ(PLTUndoLength, length);
@@ -349,6 +386,9 @@
   init();
   EXPECT_EQ(std::count(g_ran.begin(), g_ran.end(), "PLTInit"), 0);
   EXPECT_EQ(g_ran.size(), 14u);
+  // The remaining steps keep their order.
+  std::erase(expected, "PLTInit");
+  EXPECT_EQ(g_ran, expected);
 }
 
 // A throwing step ends the initialisation: DINIInitGlobals returns false and one critical box
@@ -362,18 +402,34 @@
       {+[] { throw std::bad_alloc(); }, "Fehler 7 (Nicht genügend Speicher)"},
       {+[] { platform::raiseFault(platform::kFaultSubscript); }, "Fehler 9 (Index außerhalb des gültigen Bereichs)"},
   };
+  // One step before the failing one and two after it note that they ran.
+  DINIRegisterStep("SUBGloCalcImageSize", +[] { g_ran.push_back("SUBGloCalcImageSize"); });
+  DINIRegisterStep("HLZPosHeader", +[] { g_ran.push_back("HLZPosHeader"); });
+  DINIRegisterStep("PLTPaletteState", +[] { g_ran.push_back("PLTPaletteState"); });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     DINIRegisterStep("SUBHelpInit", c.proc);
     hf.TextWindowSetHelpPage("alt");
     h->answerBox("Initialisierungsfehler", platform::kIdOK);
     h->clearRecords();
+    g_ran.clear();
     EXPECT_FALSE(DINIInitGlobals());
+    EXPECT_EQ(g_ran, (std::vector<std::string>{"SUBGloCalcImageSize"}));
     ASSERT_EQ(h->boxes().size(), 1u);
+    EXPECT_NE(h->boxes()[0].title.find("Initialisierungsfehler"), std::string::npos) << h->boxes()[0].title;
     EXPECT_NE(h->boxes()[0].prompt.find(c.text), std::string::npos) << h->boxes()[0].prompt;
     EXPECT_EQ(h->boxes()[0].icon, platform::kMbIconCritical);
     EXPECT_EQ(hf.textWindow.helpPage, "alt");  // the steps after the failure did not run
   }
+
+  // With the failing step removed the next start succeeds: no box, and the later steps run.
+  DINIRegisterStep("SUBHelpInit", nullptr);
+  h->clearRecords();
+  g_ran.clear();
+  init();
+  EXPECT_EQ(g_ran, (std::vector<std::string>{"SUBGloCalcImageSize", "HLZPosHeader", "PLTPaletteState"}));
+  EXPECT_TRUE(h->boxes().empty());
+  EXPECT_EQ(hf.textWindow.helpPage, "<leer>");
 }
 
 }  // namespace
